The DDS writer's tests only cover flat pictures and three of the five uncompressed layouts. A swapped channel in a 32-bit layout, a volume whose slices are not averaged, or cube faces stored in the wrong order would all pass unnoticed. Please extend the tests to cover both 32-bit layouts, green in RGB565, a requested mip count, the size of the last mip, a small volume, and a partial cube carried through to the finished file, including refusal of a payload that is one byte short. Engine content depends on these bytes, and the writer itself should not change.

The existing mip test builds one flat picture, asks `boxFilterMips` for the full chain and checks some pixels of each level after the first. It then encodes the smallest level as `Bgr8` and a magenta pixel as `Rgb565` and `L8`, and ends with two `fullMipCount` values. These are good checks, but they stop well short of what the writer offers. `DdsLayout` has five values, pictures have a depth, and faces are gathered into one payload that goes into a file.

The most exposed gap is the pair of 32-bit layouts. `Bgra8` and `Rgba8` have the same size and differ only in the order of red and blue, so confusing them gives a file that loads without complaint and shows wrong colours. The last mip is a convenient input, because its pixel is 35, 36, 200, 255 and no two of its channels are equal. Today nothing here would notice if both layouts gave the same bytes. With the new checks, `Bgra8` has to give 200, 36, 35, 255 and `Rgba8` has to give 35, 36, 200, 255.

`Rgb565` has a similar blind spot. The only colour tried is 0xFF, 0x00, 0xFF, which packs to 0xF81F and leaves all six green bits at zero. An encoder that dropped green entirely would still produce 0x1F, 0xF8 and pass. Pure green packs to 0x07E0, which is 0xE0, 0x07 with the low byte first. It puts set bits in both bytes, so a wrong shift or a lost half of green becomes visible. I keep the magenta check, since it covers the red and blue fields. The comment above it also explains the `L8` expectation, so I split it to keep each sentence next to the check it describes.

For the mip chain, the present test only passes a level count of 0, which means going down to 1 x 1. The header promises that a non-zero count gives exactly that many pictures, starting with the picture itself. Asking for 2 levels of the same 4 x 2 base should give two pictures: the base unchanged, and the same 2 x 1 level that the full chain contains. Comparing against `levels[1]` avoids a second set of hand-computed numbers, because the existing checks already anchor that level's reds.

The comment in that test says the height is held at 1 once it gets there, but only `levels[1]` has its dimensions checked. The last level is where the holding matters, since its height has to stay 1 while its width halves again. I therefore check that both dimensions of `levels[2]` are 1. I also check `fullMipCount(4, 2, 1)` against the same 3, because the count and the chain are separate functions that have to agree.

Volumes need their own test. The second `fullMipCount` call shows that depth counts towards the number of levels, but no picture with more than one slice is ever filtered. I take a 2 x 2 x 2 volume whose front slice is 10, 20, 30, 255 and whose back slice is 50, 60, 70, 255. Its chain has two levels, and the second is a single pixel of 30, 40, 50, 255. A filter that only read the front slice would give 10, 20, 30, 255, so the difference is easy to see.

I choose those colours so that every average is exact. The header says the levels are box-filtered but says nothing about how a fraction is rounded, and a test should not fix a rule that is not promised. The same volume encoded as `L8` also shows that the slices are stored one after another: four bytes of 10, then four bytes of 50.

The cube case is about order. The reader expects each face with its whole chain before the next face, and the header allows any subset of the six faces. I use two 2 x 2 faces under the mask 0x21, which stands for +X and -Z, with reds of 10 and 50. In `L8`, each face takes four bytes for the base and one for the mip, so the payload has to be five bytes of 10 followed by five of 50. A payload grouped by level would start with four 10s and then four 50s. It would have the same total size, so a size check alone could not catch it.

That same call fills the header description, so I check its width, height, mip count and face mask too. Passing a mip count of 0 makes this more useful, because the stored value has to be the resolved 2 and not the 0 that was passed in. `ddsDataSize` must then equal the ten bytes of the payload, since the writer uses that figure to accept or refuse one.

From there it is a small step to the file itself. An unpacked file without the extension header consists of the four-byte magic, a 124-byte header and the payload, so it should be 128 bytes longer than the payload and end with exactly those bytes. Taking one byte off the payload while keeping the same header description has to make `writeDds` return false. That is the documented contract, and it is the check that keeps a truncated texture from being written.

I considered writing these files to disk and converting them back with the image tools that the input tests use. That would tie the results to how an external program handles partial cubes and volumes, and a failure would not say which byte was wrong. Comparing small byte vectors in memory is faster to read and more exact.

Several of the new cases need a picture of one colour, so a small helper in the anonymous namespace builds it from a size and four channel values. Filling the pixels by hand each time would hide the numbers that matter. The opening comment of the file describes what is covered, so it has to mention volumes, the full set of uncompressed layouts and cube payloads as well.

@@ -1,5 +1,6 @@
 // The DDS writer's picture input and mips: ImageMagick's PAM files of each
-// channel count, box-filtered levels and the packed layouts.
+// channel count, box-filtered levels of flat pictures and volumes, every
+// uncompressed layout, and a cube's payload up to the finished file.
 
 #include "dds/dds_writer.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,18 @@
 
 namespace kelvo {
 namespace {
+
+// A picture of one colour, given as its four channels; a depth above 1 makes it a volume.
+tools::RgbaPicture solidPicture(u32 width, u32 height, u32 depth, const std::vector<u8>& rgba) {
+    tools::RgbaPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.depth = depth;
+    for (u32 i = 0; i < width * height * depth; ++i) {
+        picture.pixels.insert(picture.pixels.end(), rgba.begin(), rgba.end());
+    }
+    return picture;
+}
 
 // The shell commands and the reader share files by relative name, so the fixture's directory has
 // to be the current one.
@@ -76,11 +89,19 @@
     // there.
     const std::vector<tools::RgbaPicture> levels = tools::boxFilterMips(base, 0);
     ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(tools::fullMipCount(4, 2, 1), 3u);
+    // A level count ends the chain early; the first level is the picture itself.
+    const std::vector<tools::RgbaPicture> two = tools::boxFilterMips(base, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].pixels, base.pixels);
+    EXPECT_EQ(two[1].pixels, levels[1].pixels);
     EXPECT_EQ(levels[1].width, 2u);
     EXPECT_EQ(levels[1].height, 1u);
     EXPECT_EQ(levels[1].pixels[0], 25) << "(0 + 10 + 40 + 50) / 4";
     // Index 4 is the red of the second pixel: (20 + 30 + 60 + 70) / 4 = 45.
     EXPECT_EQ(levels[1].pixels[4], 45);
+    EXPECT_EQ(levels[2].width, 1u);
+    EXPECT_EQ(levels[2].height, 1u);
     // With one row left, the last level averages two pixels: (25 + 45) / 2 = 35.
     EXPECT_EQ(levels[2].pixels[0], 35);
     EXPECT_EQ(levels[2].pixels[2], 200);
@@ -88,12 +109,18 @@
     // Blue comes first in this layout, and green is (26 + 46) / 2 = 36.
     const std::vector<u8> bgr = tools::encodeLayout(levels[2], tools::DdsLayout::Bgr8);
     EXPECT_EQ(bgr, (std::vector<u8>{200, 36, 35}));
+    // The 32-bit layouts both end with alpha and differ only in the order of red and blue.
+    EXPECT_EQ(tools::encodeLayout(levels[2], tools::DdsLayout::Bgra8), (std::vector<u8>{200, 36, 35, 255}));
+    EXPECT_EQ(tools::encodeLayout(levels[2], tools::DdsLayout::Rgba8), (std::vector<u8>{35, 36, 200, 255}));
     tools::RgbaPicture white;
     white.width = white.height = 1;
     white.pixels = {0xFF, 0x00, 0xFF, 0xFF};
-    // Full red and blue without green pack to 0xF81F, stored low byte first. In L8 a weighted mean
-    // would fall below 0xFF, because green is 0.
+    // Full red and blue without green pack to 0xF81F, stored low byte first.
     EXPECT_EQ(tools::encodeLayout(white, tools::DdsLayout::Rgb565), (std::vector<u8>{0x1F, 0xF8}));
+    // Green alone packs to 0x07E0, with bits in both bytes.
+    const tools::RgbaPicture green = solidPicture(1, 1, 1, {0x00, 0xFF, 0x00, 0xFF});
+    EXPECT_EQ(tools::encodeLayout(green, tools::DdsLayout::Rgb565), (std::vector<u8>{0xE0, 0x07}));
+    // In L8 a weighted mean would fall below 0xFF, because green is 0.
     EXPECT_EQ(tools::encodeLayout(white, tools::DdsLayout::L8), (std::vector<u8>{0xFF}));
     // Halving 256 down to 1 gives 9 levels. The second call shows that depth counts too: 4, 2, 1
     // gives 3.
@@ -101,5 +128,47 @@
     EXPECT_EQ(tools::fullMipCount(1, 1, 4), 3u);
 }
 
+TEST(DdsWriterMips, VolumesAverageAcrossSlices) {
+    // The slices are stacked front to back; the colours are chosen so that every average is exact.
+    tools::RgbaPicture volume = solidPicture(2, 2, 1, {10, 20, 30, 255});
+    const tools::RgbaPicture back = solidPicture(2, 2, 1, {50, 60, 70, 255});
+    volume.depth = 2;
+    volume.pixels.insert(volume.pixels.end(), back.pixels.begin(), back.pixels.end());
+    EXPECT_EQ(tools::encodeLayout(volume, tools::DdsLayout::L8),
+              (std::vector<u8>{10, 10, 10, 10, 50, 50, 50, 50}));
+
+    const std::vector<tools::RgbaPicture> levels = tools::boxFilterMips(volume, 0);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[1].depth, 1u);
+    EXPECT_EQ(levels[1].pixels, (std::vector<u8>{30, 40, 50, 255}));
+}
+
+TEST(DdsWriterPayload, PartialCubeKeepsEachFacesChainTogether) {
+    // Only +X and -Z are there, bits 0 and 5 of the mask.
+    const std::vector<tools::RgbaPicture> faces = {solidPicture(2, 2, 1, {10, 20, 30, 255}),
+                                                   solidPicture(2, 2, 1, {50, 60, 70, 255})};
+    tools::DdsHeaderSpec spec;
+    std::vector<u8> payload;
+    std::string error;
+    ASSERT_TRUE(tools::buildUncompressed(faces, tools::DdsLayout::L8, 0, true, 0x21, &spec, &payload, &error))
+        << error;
+    EXPECT_EQ(spec.width, 2u);
+    EXPECT_EQ(spec.height, 2u);
+    EXPECT_EQ(spec.mipCount, 2u);
+    EXPECT_EQ(spec.cubeFaces, 0x21u);
+    // Four bytes of the base and one of the mip per face; grouped by level, the fifth would be 50.
+    EXPECT_EQ(payload, (std::vector<u8>{10, 10, 10, 10, 10, 50, 50, 50, 50, 50}));
+    EXPECT_EQ(tools::ddsDataSize(spec), payload.size());
+
+    // The magic takes 4 bytes and the header 124; the payload follows as it is.
+    std::vector<u8> file;
+    ASSERT_TRUE(tools::writeDds(spec, payload, &file, &error)) << error;
+    ASSERT_EQ(file.size(), 128u + payload.size());
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "DDS ");
+    EXPECT_EQ(std::vector<u8>(file.begin() + 128, file.end()), payload);
+    payload.pop_back();
+    EXPECT_FALSE(tools::writeDds(spec, payload, &file, &error)) << "one byte short";
+}
+
 } // namespace
 } // namespace kelvo
